The summary of an IGC flight should tell "measured as zero" apart from "the log could not say". Today a log whose fixes are too sparse for the climb window reports 0.0 m/s for best climb and sink, and a flight recorded without any position reports 0.0 km. Both read as real measurements. Such values should be " ", the text the summary already uses for absent ones. If the landing fix has no position, the flown distance should also run up to the last recorded position and not drop the final few seconds. Summaries of complete logs must stay as they are.

`steigen`, `sinken` and `strecke` all start at 0.0, and the closing lines format them unconditionally. Nothing records whether any fix has contributed to them. `steigen` and `sinken` change only when a window's `dt` lies between `steigFenster` and `laengstesSteigFenster`, both inclusive. `strecke` changes only for fixes with `hatPosition`. If neither condition is ever met, the starting value is printed as though it were a result.

`FlugZusammenfassung` already has a convention for this: each of its texts defaults to " ", which means absent. The only thing missing is the knowledge that a value was never obtained. I make the three variables `std::optional<double>` and assign the text only when there is a value, so the default in `z` stands otherwise. The `if` with an initialiser in the loop already requires C++17, so `std::optional` only needs its header. Three separate bool flags would also work, but each could drift out of step with the number it describes.

For sparse logs I could instead raise `laengstesSteigFenster` so that some window always qualifies. I decide against that because the function is documented as giving the best climb and sink over 20 s, and a mean over a minute or more is a different quantity under the same label. Leaving the field empty is more honest than a number that cannot be compared with other flights.

A measured zero has to survive. The first accepted window sets both climb and sink through `value_or(0.0)`, so a flight that only sinks still shows "0.0 m/s" as its best climb. I also hold `sinken` as a positive number, taking the maximum of the old value and `-mittel`, which makes the sign handling at the output unnecessary. For a window with `summe` at -36 and `dt` at 24, the mean is -1.5. The present code keeps -1.5 in `sinken` and prints "1.5 m/s", while the new code keeps 1.5 and prints the same text. For a mean of exactly zero, `std::max` returns its first argument on a tie, so no negative zero appears.

For distance, the first positioned fix of a flight gives `strecke` a value, again through `value_or(0.0)`, so a second flight in the log continues the sum and does not reset it. A log with a single position therefore still reads "0.0 km", and only one with no position in any of its flights gets " ". I draw the line there because the request concerns flights with no position at all, and this leaves the single-position result as it is.

The end of the flight has a related hole. The condition `i == flug.landung` is meant to add the remainder that is shorter than `streckenSchritt`, but the `continue` for fixes without a position comes before it. If the landing fix has no position, that remainder is lost. Suppose `strecke` stands at 12030 m and the last positioned fix lies 40 m beyond `letzter`, less than `streckenSchritt` later. The present code prints "12.0 km", whereas the new code reaches 12070 m and prints "12.1 km".

I solve this by remembering the latest positioned fix in `position` and adding the stretch from `letzter` to it after the loop over the fixes, when the two differ. When the landing fix does have a position, this makes the same `Meter` call with the same arguments in the same order, so the sum is identical. When a flight has no position, both pointers are null and therefore equal, so neither the pointers nor the empty optional is dereferenced.

The document takes the whole summary from this function, and " " is already a legitimate content of these fields, so callers probably need no change; any code that parses the numbers back out of the texts should still be checked. Tests should pin down a log whose windows all exceed `laengstesSteigFenster`, a log without positions, and a level flight that keeps "0.0 m/s". They should also cover two flights of which only one has positions, and a landing fix without a position compared with the same track ending at its last positioned fix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,14 +45,18 @@
         fluege.push_back({0, f.size() - 1, f.front().zeit, std::max(f.front().zeit, f.back().zeit)});
 
     int32_t hoechste = f[fluege.front().start].hoehe;
-    double steigen = 0.0;
-    double sinken = 0.0;
-    double strecke = 0.0;
+    // Empty until the fixes give a value: climb and sink (both counted positive) with the first
+    // window of a fitting length, the distance with the first position.
+    std::optional<double> steigen;
+    std::optional<double> sinken;
+    std::optional<double> strecke;
     int32_t dauer = 0;
     Kosinus kosinus;
     for (const Flugabschnitt& flug : fluege) {
         dauer += flug.Dauer();
+        // The fix the distance is measured up to, and the latest one with a position.
         const CDaten* letzter = nullptr;
+        const CDaten* position = nullptr;
         // The climb rates of the fixes within the window, each counted for the seconds to the next.
         double summe = 0.0;
         for (size_t i = flug.start, j = flug.start; i <= flug.landung; ++i) {
@@ -62,18 +67,25 @@
             for (; j < i && fix.zeit - f[j + 1].zeit >= steigFenster; ++j)
                 summe -= f[j].vario * 0.1 * (f[j + 1].zeit - f[j].zeit);
             if (const int32_t dt = fix.zeit - f[j].zeit; dt >= steigFenster && dt <= laengstesSteigFenster) {
-                steigen = std::max(steigen, summe / dt);
-                sinken = std::min(sinken, summe / dt);
+                const double mittel = summe / dt;
+                steigen = std::max(steigen.value_or(0.0), mittel);
+                sinken = std::max(sinken.value_or(0.0), -mittel);
             }
             if (!fix.hatPosition)
                 continue;
+            position = &fix;
             if (!letzter) {
                 letzter = &fix;
-            } else if (fix.zeit - letzter->zeit >= streckenSchritt || i == flug.landung) {
-                strecke += Meter(*letzter, fix, kosinus);
+                strecke = strecke.value_or(0.0);
+            } else if (fix.zeit - letzter->zeit >= streckenSchritt) {
+                *strecke += Meter(*letzter, fix, kosinus);
                 letzter = &fix;
             }
         }
+        // What is left at the end, shorter than a step: up to the last position, which need not
+        // be the landing fix.
+        if (position != letzter)
+            *strecke += Meter(*letzter, *position, kosinus);
     }
 
     const CDaten& start = f[fluege.front().start];
@@ -88,8 +100,12 @@
     z.startplatzHoehe = Text("%.0f m", start.hoehe);
     z.landeplatzHoehe = Text("%.0f m", landung.hoehe);
     z.maxHoehe = Text("%.0f m", hoechste);
-    z.maxSteigen = Text("%0.1f m/s", steigen);
-    z.maxSinken = Text("%0.1f m/s", sinken < 0.0 ? -sinken : 0.0);
-    z.flugstrecke = Text("%0.1f km", strecke / 1000.0);
+    // What the fixes could not give stays " ", as absent: a zero would read as measured.
+    if (steigen)
+        z.maxSteigen = Text("%0.1f m/s", *steigen);
+    if (sinken)
+        z.maxSinken = Text("%0.1f m/s", *sinken);
+    if (strecke)
+        z.flugstrecke = Text("%0.1f km", *strecke / 1000.0);
     return z;
 }
